Seeking in a record table stored in time order bisects the rowid range blindly. A jump into a table of a million rows costs about twenty probes, although measurement rows are mostly evenly spaced and their times already say roughly where the target lies. Seeks should use those times and need only a few probes on such tables. On irregular ones they must stay within about twice the probes of plain bisection. The times and rows found must stay the same. The search should also stop answering with a remembered last row that has since gone or changed.

The search by rowid sits in `firstRowWhere`. It keeps a range of rowids from `low` to `high`, reads the first row at or after the middle, and halves the range until one rowid is left. The number of probes is therefore bounded by the width of the rowid range, at about log2 of it. The function knows the times of the first and last rows and of every row it probes, but it uses those times only for the yes or no answer of `reached`.

That is wasteful for this kind of data. Record tables hold samples that mostly arrive at a steady rate, so time is close to a straight line over the rowid. Two known rows are enough to estimate where a target time falls. Each probe is a B-tree descent through a bound statement, so the probe count is the cost of a seek, and a jump repeats that cost for the tables it searches.

Take rowids 1 to 1000 with each time equal to its rowid, and a search for the first row at or after 500.5. The present loop probes 500, 750, 625, 563, 532, 516, 508, 504, 502 and 501, which is ten probes. The line through the first and last rows puts the target at offset 499.5 from rowid 1. Rounded up, that is rowid 501, the answer, on the first probe. What remains is to prove that no earlier row qualifies.

The obvious approach is pure interpolation, but it is not safe alone. A recording with a long pause, or one outlying time at the end, bends the line so that the estimates creep along one end of the range, moving it by a few rowids each time. I therefore keep bisection as the guard. After a probe that leaves more than half of the range, the next probe takes the middle. A probe of the middle always leaves at most half, so any two successive probes halve the range at least once, and the worst case is about twice the present count.

With that rule, the 500.5 example probes 501 first, which leaves a distance of 500 out of 999. That is just over half, so the next probe is the middle, 251, which has not reached the target. The third estimate lands on 501 again, is clamped to 500, and finds a row that is too early, so 501 is the answer after three probes. For 200.5 the first estimate is 201, the second is clamped to 200, and the search ends after two.

I considered galloping outwards from a single estimate instead. It also has a logarithmic bound, but it spends its probes on doubling steps and ignores the times it reads on the way. Estimating again from the two nearest known rows adapts to a change of sample rate, because the line is then drawn through rows close to the target. It also fits the existing loop, which already maintains both ends of the range.

The estimate needs the target time, and the lambdas passed today hide it in their capture. Two small function objects, one for "at or after" and one for "later than", carry the target as a readable member and keep the comparison where it was. `firstRowWhere` is already a template over its predicate, so its declaration does not change. The three call sites change only in the argument they pass.

The rows on both sides of the range need care. `above` is the first row at or after `high`, and with gaps its rowid may be larger than `high`. `below` is the last row read that falls short of the target, or the first row of the table at the start, when nothing is known about it yet. The line runs through the real rowids of these rows, and the result is clamped to between `low` and `high - 1`. Every probe therefore asks a question whose answer shrinks the range, as the middle does now.

Rowids may have any sign, so their distance can exceed a signed 64-bit integer. The present code subtracts as unsigned, and I keep that in one helper. Adding an offset back goes in two halves, so that no intermediate value overflows. The estimated offset is computed as a double. It is compared with the distance before conversion, because a double rounded up to two to the power of 64 must not be converted to an integer.

Times need the same attention. If the two rows have equal times there is no slope, and if the times are infinite the quotient can be NaN. In both cases the helper gives nothing and the loop takes the middle. A target at or before the first row's time gives an offset of zero or less, so the first probe reads the start of the range and the search ends there. For the "later than" search, an estimate that hits a row exactly at the target moves `low` past it, and the next estimate asks for the rowid just after it.

There is a second weakness in the same function. `found` starts as `lastRow`, which was remembered from an earlier pass over the table. If every probe falls short, `found` is returned without ever being read. With nine rows at times 1 to 9 and a search for 8.5, the present loop probes 5, 7 and 8 and then answers row 9, even if that row has been deleted in the meantime. Some other stale states are noticed, because a probe that finds no row returns nothing.

An estimating search makes this matter more, since it reads fewer rows on the way and has fewer chances to notice. So when no probe has produced `above`, the search now reads the row at `high` before answering, and gives nothing if no row is there or its time has not reached the target. In the nine-row case it probes 8, then reads 9. That costs one extra probe only when the answer is the last row. A changed row that no probe reads can still go unnoticed. A seek through `FileInfo` checks the order again once another connection has changed the database, so this check is a second line of defence.

The results on an unchanged sorted table stay the same, because the loop's invariant is the same: rows before `low` have not reached the target, and the first row at or after `high` has. Only the choice of the rowid to probe differs, and that choice cannot affect where the range closes. The comment that introduces seeking by time describes plain bisection, so it has to describe the estimate and its guard.

A test should compare seeks by rowid with range queries over tables that are hard to estimate: long pauses, many equal times, rowids with large gaps, and rowids near both ends of the 64-bit range. Targets should lie on a row, between rows, before the first row and at the last one. A further case should delete the last row behind an order check that has already run, and expect a direct search for a time just below it to find nothing.

@@ -29,6 +29,19 @@
     return query.GetDouble(0);
 }
 
+// What a search by rowid asks of a row's time: to be at or after the target,
+// or later than it. The search also reads the target, to estimate where the
+// row lies.
+struct AtOrAfter {
+    double target;
+    bool operator()(double time) const { return time >= target; }
+};
+
+struct LaterThan {
+    double target;
+    bool operator()(double time) const { return time > target; }
+};
+
 }  // namespace
 
 // ---- CChannelInfo time searches ---------------------------------------------
@@ -163,7 +176,7 @@
         // The rows at or after t are those from the first of them on.
         std::optional<RowAt> first = landing && landing->time == t ? landing : std::nullopt;
         if (!first && lastRow && lastRow->time >= t)
-            first = firstRowWhere([t](double time) { return time >= t; });
+            first = firstRowWhere(AtOrAfter{t});
         if (first)
             positionAtRowid(first->rowid, db);
         else
@@ -228,9 +241,15 @@
 //
 // A table in time order (TIME_VAL non-decreasing in rowid order, no NULL) has
 // its rows at or after any t as one run at its end, so the range queries'
-// answers are found by bisection over the rowids, each probe one B-tree
+// answers are found by narrowing a range of rowids, each probe one B-tree
 // descent. Rowids may have gaps and any sign: a probe reads the first row at
-// or after a rowid, and the bisection runs over the rowid values.
+// or after a rowid, and the search runs over the rowid values.
+//
+// Samples mostly come at a steady rate, so the times of the rows around the
+// range tell about where t lies: a probe goes there. Pauses and changes of
+// rate mislead the estimate; a probe that leaves more than half of the range
+// is therefore followed by one in its middle, which bounds the search to
+// about twice the probes of plain bisection.
 
 namespace {
 
@@ -285,6 +304,45 @@
         names.erase(std::remove(names.begin(), names.end(), column), names.end());
     }
     return names.empty() ? std::string() : names.front();
+}
+
+// How far rowid `to` lies above rowid `from`, for rowids of any sign.
+unsigned long long rowidDistance(long long from, long long to)
+{
+    return static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+}
+
+// The rowid a distance above `from`; added in halves, which both fit.
+long long rowidAbove(long long from, unsigned long long distance)
+{
+    long long half = static_cast<long long>(distance / 2);
+    return from + half + half + static_cast<long long>(distance % 2);
+}
+
+long long middleRowid(long long low, long long high)
+{
+    return rowidAbove(low, rowidDistance(low, high) / 2);
+}
+
+// The rowid at which the straight line through two rows reaches the target
+// time, rounded up and kept between the two; nothing when their times give
+// no line (equal or infinite ones).
+std::optional<long long> estimatedRowid(CMessageSignals::RowAt const& below, CMessageSignals::RowAt const& above,
+                                        double target)
+{
+    if (!(above.time > below.time))
+        return std::nullopt;
+    double share = (target - below.time) / (above.time - below.time);
+    if (std::isnan(share))
+        return std::nullopt;
+    unsigned long long distance = rowidDistance(below.rowid, above.rowid);
+    double offset = std::ceil(share * static_cast<double>(distance));
+    if (!(offset > 0.0))
+        return below.rowid;
+    // Compared as doubles: the conversion below is then always in range.
+    if (offset >= static_cast<double>(distance))
+        return above.rowid;
+    return rowidAbove(below.rowid, static_cast<unsigned long long>(offset));
 }
 
 }  // namespace
@@ -356,34 +414,51 @@
 
 // The first row, in rowid order, whose time has reached what `reached` asks
 // for, which the last row's time must have: the answer lies among the rows
-// from the rowid found by bisecting [first rowid, last rowid]. Nothing when
+// from the rowid found by narrowing [first rowid, last rowid]. Nothing when
 // a probe fails.
 template <typename Reached>
 std::optional<CMessageSignals::RowAt> CMessageSignals::firstRowWhere(Reached reached)
 {
     // Invariant: rows before rowid low have not reached it; the first row at
-    // or after rowid high has (found).
+    // or after rowid high has (above). below is the last row read that has
+    // not, at the start the table's first row, whatever its time.
     long long low = firstRow->rowid;
     long long high = lastRow->rowid;
-    std::optional<RowAt> found = lastRow;
+    RowAt below = *firstRow;
+    RowAt above = *lastRow;
+    bool aboveRead = false;
+    bool estimate = true;
     while (low < high) {
-        // Without overflow for rowids of any sign.
-        long long middle = low + static_cast<long long>((static_cast<unsigned long long>(high) -
-                                                         static_cast<unsigned long long>(low)) / 2);
-        std::optional<RowAt> row = probe(rowAtOrAfter, middle);
+        unsigned long long range = rowidDistance(low, high);
+        std::optional<long long> estimated =
+            estimate ? estimatedRowid(below, above, reached.target) : std::nullopt;
+        // Below high, so that either answer narrows the range.
+        long long rowid = estimated ? std::clamp(*estimated, low, high - 1) : middleRowid(low, high);
+        std::optional<RowAt> row = probe(rowAtOrAfter, rowid);
         // No row up to high, or one there that has not reached: the table
         // is no longer what the order check saw.
         if (!row || (row->rowid >= high && !reached(row->time)))
             return std::nullopt;
         if (reached(row->time)) {
-            high = middle;
-            found = row;
+            high = rowid;
+            above = *row;
+            aboveRead = true;
         } else {
             // Every rowid up to this row's leads to a row before it.
             low = row->rowid + 1;
+            below = *row;
         }
-    }
-    return found;
+        // The middle always leaves half or less, an estimate may not.
+        estimate = rowidDistance(low, high) <= range / 2;
+    }
+    if (aboveRead)
+        return above;
+    // The answer is the last row as the order check saw it: it counts only
+    // if it is still there.
+    std::optional<RowAt> last = probe(rowAtOrAfter, high);
+    if (!last || !reached(last->time))
+        return std::nullopt;
+    return last;
 }
 
 std::optional<double> CMessageSignals::TimeAtOrAfter(double t, sqlite3* db)
@@ -395,7 +470,7 @@
     // NaN (bound as NULL) finds nothing, as in the query.
     if (!lastRow || !(lastRow->time >= t))
         return std::nullopt;
-    landing = firstRowWhere([t](double time) { return time >= t; });
+    landing = firstRowWhere(AtOrAfter{t});
     return landing ? std::optional<double>(landing->time) : std::nullopt;
 }
 
@@ -410,7 +485,7 @@
     if (lastRow->time <= t)
         return lastRow->time;
     // The row before the first one later than t (which is not the first row).
-    std::optional<RowAt> later = firstRowWhere([t](double time) { return time > t; });
+    std::optional<RowAt> later = firstRowWhere(LaterThan{t});
     std::optional<RowAt> before = later ? probe(rowBefore, later->rowid) : std::nullopt;
     return before ? std::optional<double>(before->time) : std::nullopt;
 }
